The repaint tests try window sizes below 10 only on a workspace that has never drawn, so a repaint that threw away the existing pictures would still pass. A negative height and a zero size are not tried either. The tests should pin down that shrinking a drawn window below the limit keeps its pictures, and that repainting resumes once the size is usable again.

The table in SizesBelowTenDrawNothing has three sizes that must not draw, 9 x 500, 500 x 9 and -5 x 300, and the loop builds a new RecordingHost and a new Workspace for each of them. The picture is therefore null before redrawScreen runs, and the check on c.draws can only show that it is still null afterwards. In a real window the small size probably comes after a normal one, for example when the user shrinks or minimises it, and at that moment there are pictures to lose.

Suppose redrawScreen cleared or resized picMain to nothing before it looked at the saved size. At 9 x 500 the present case sees a null image and passes, although a real window would go blank. If the workspace is first painted at 1024 x 700 and the saved size then becomes 9 x 700, the same fault leaves picMain different from the image taken before, and the comparison fails. The declaration of redrawScreen says that it does nothing but clear the quick-preview flag while a saved size is below 10, so keeping the pictures is promised behaviour and I expect it to hold today.

The table also leaves some invalid sizes out. It has a negative width but no negative height, so a height compared as an unsigned value would go unnoticed: -5 would become a large number and count as big enough. I add 300 x -5 for that, and 0 x 0 because it is the natural empty size. I also add 9 x 10 and 10 x 9, which put one extent exactly at the limit while the other is one short, next to the existing 10 x 10 that does draw. The comment above the table mentions only a negative width, so it has to follow.

I prefer a separate test for the drawn window to a first repaint inside the existing loop. The existing loop relies on the null image to tell whether anything was drawn, and its 10 x 10 case needs that too. The new test sets savedMainWidth and savedMainHeight directly and calls redrawScreen, as the table's test does. I avoid resizeAndRedraw for the small size, because it is described as giving the main picture that size, and what this means below 10 is a different question.

The new test compares picMain, picOffscreen and picBackground with their earlier images, and checks that mainPictureSize still gives 1024 x 700 and that neither grid is asked to draw. It then restores the saved size and repaints. An unchanged picture alone would not prove that this last repaint happened, since a skipped one leaves the same pixels, so the test also requires the host to have recorded drawShow. The recorded calls are cleared after the first repaint, otherwise its own entries would satisfy or break those checks.

@@ -222,10 +222,12 @@
     EXPECT_NE(at(ws.picOffscreen.image, 0, 0), kMagenta);
 }
 
-// A width or height below 10, including a negative width, draws nothing, while 10 x 10 draws. The
-// quick preview flag is cleared in every case, drawn or not.
+// A width or height below 10, including zero and negative ones, draws nothing, while 10 x 10
+// draws. The quick preview flag is cleared in every case, drawn or not.
 TEST(Repaint, SizesBelowTenDrawNothing) {
-    const struct { int w, h; bool draws; } cases[] = {{9, 500, false}, {500, 9, false}, {10, 10, true}, {-5, 300, false}};
+    const struct { int w, h; bool draws; } cases[] = {{9, 500, false}, {500, 9, false}, {10, 10, true},
+                                                      {9, 10, false}, {10, 9, false}, {0, 0, false},
+                                                      {-5, 300, false}, {300, -5, false}};
     for (const auto& c : cases) {
         RecordingHost host;
         Workspace ws(&host);
@@ -237,6 +239,35 @@
         EXPECT_FALSE(ws.quickPreviewShown);
         EXPECT_EQ(!ws.picMain.image.isNull(), c.draws) << c.w << "x" << c.h;
         EXPECT_EQ(host.called("drawShow"), c.draws);
+    }
+}
+
+// A window that has been drawn and then becomes too small keeps the pictures of its last repaint,
+// and is repainted again once its size is usable.
+TEST(Repaint, SizesBelowTenKeepThePicturesOfTheLastRepaint) {
+    for (const QSize s : {QSize(9, 700), QSize(1024, 9), QSize(0, 0), QSize(1024, -5)}) {
+        RecordingHost host;
+        Workspace ws(&host);
+        ws.skin = design();
+        ws.resizeAndRedraw(QSize(1024, 700));
+        const QImage main = ws.picMain.image, off = ws.picOffscreen.image, back = ws.picBackground.image;
+        // Only what the host is asked from here on counts.
+        host.calls.clear();
+        ws.savedMainWidth = qint16(s.width());
+        ws.savedMainHeight = qint16(s.height());
+        ws.redrawScreen();
+        EXPECT_EQ(ws.picMain.image, main) << s.width() << "x" << s.height();
+        EXPECT_EQ(ws.picOffscreen.image, off) << s.width() << "x" << s.height();
+        EXPECT_EQ(ws.picBackground.image, back) << s.width() << "x" << s.height();
+        EXPECT_EQ(ws.mainPictureSize(), QSize(1024, 700));
+        EXPECT_FALSE(host.called("drawBank"));
+        EXPECT_FALSE(host.called("drawShow"));
+
+        ws.savedMainWidth = 1024;
+        ws.savedMainHeight = 700;
+        ws.redrawScreen();
+        EXPECT_TRUE(host.called("drawShow"));
+        EXPECT_EQ(ws.picMain.image, main) << "after " << s.width() << "x" << s.height();
     }
 }
 
